When a dock panel's height is locked, showing a hidden tool bar still creates a new row, even if the row it left is standing empty. Giving a bar a row of its own does the same. The panel keeps its size under the lock, so these surplus rows have no space.

Under a locked height, a bar shown again should return to its former row if that row takes it, or else go into another existing row that does. A bar that needs its own row should use an empty one. A new row should appear only when no existing row fits. Unlocked panels should behave as they do now.

`ToolBarVisibilityChanged` treats hiding and showing differently. Hiding takes the bar out of row `r` with `RemoveToolBar(bar, true)`, which asks for an emptied row to be dropped. Showing a bar that is in no row always runs `rows_.Add().AddToolBar(bar)`. The show branch never looks at `HeightLocked()`, although the header describes that state as one in which rows are neither made nor dropped by docking and the panel keeps its size. So hiding leaves an emptied row in place under the lock, and showing ignores that row and makes another.

Take a locked panel with rows 0 and 1, where a bar stands alone in row 1. After hiding it, row 1 is still there but empty. Showing it now calls `Add()`, so the bar lands in row 2 and the panel has three rows. Hiding and showing it once more gives four. The panel does not grow, so the new rows probably lie past its edge. With the new lines the bar's `RowIndex()` is still 1, row 1 takes it, and the panel keeps two rows however often the bar is toggled.

`MoveToolBarToOwnRow` has the same weakness. It removes the bar and then always calls `Insert(r)`. Its comment reckons with the old row being dropped or still holding other bars, but not with an emptied row that the lock keeps. For the bar alone in row 1, the insert makes a fresh row 1 and pushes the empty one to index 2. With the new lines the emptied row 1 is found and used again, so there are still two rows.

For a shown bar I prefer the row it was last told of, because `RowIndex()` is already part of `IDockBar` and hiding does not touch it in these lines. Whether the window's own bar resets it somewhere still has to be checked, but a reset to -1 would only skip this first choice. The index is only a hint: rows may have been renumbered since the bar was hidden, or the bar may have been hidden since loading. I therefore check it against `Count()` and ask `CanAdd` before using it, which also covers a full-size bar whose former row has since been filled.

When the hinted row is no use, I look for an empty row before falling back on `FindRowFor`. `FindRowFor` alone would be shorter, and `AddToolBar` relies on it under the lock, but it answers with a row that can take the bar, and that row may be a shared one even while an empty row is standing by. The empty-row search is also what `MoveToolBarToOwnRow` needs, since a bar that wants a row to itself cannot go into a shared one. One small helper, `EmptyRow`, therefore serves both functions. It answers the wanted index if that row is empty, and otherwise the first empty row.

If no row fits, both functions still make one. For a full-size bar shown when every row holds something, the alternative would be a visible bar in no row at all, which the layout could not place. Refusing is right for `AddToolBar`, which can answer -1, but `ToolBarVisibilityChanged` returns nothing, so its caller would never learn of a refusal. Unlocked panels get `kept` equal to -1 and go through `Add()` or `Insert(r)` exactly as before.

Both helpers can stay in the unnamed namespace, because they need nothing beyond public members such as `Rows()`, `Count()`, `Items`, `ToolBars()`, `RowIndex()`, `CanAdd` and `FindRowFor`. I do not try to restore the bar's place along a shared row. `AddToolBar` on a row appends, so a bar that was first among several comes back as the last one. Its neighbours have probably grown into the free space meanwhile, and putting the old order back is a separate question.

Tests should lock a loaded panel, hide and show a bar that stands alone in its row, and expect the same row count and row index afterwards. A second case should show a bar whose former row now holds a full-size bar while another row is empty, and expect the empty row. `MoveToolBarToOwnRow` needs one case for a lone bar and one for a bar from a shared row with an empty row elsewhere. A last case should confirm that an unlocked panel still gives a shown bar a new row at the end.

@@ -64,6 +64,29 @@
     const TRect r = bar->DockBounds();
     bar->PlaceInRow(horizontal ? TRect{r.left, SaturateInt(pos), r.right, SaturateInt(pos + len)}
                                : TRect{SaturateInt(pos), r.top, SaturateInt(pos + len), r.bottom});
+}
+
+// An empty row, such as a locked height keeps: `wanted` when that row is empty, else the first
+// empty one, or -1 when every row holds a bar. `wanted` may lie outside the rows.
+int EmptyRow(const TRowCollection& rows, int wanted) {
+    int found = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!rows.Items(i).ToolBars().Empty()) continue;
+        if (i == wanted) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The present row for a bar shown again under a locked height: the row it was told of last, else
+// an empty one, else any that takes it, or -1. The told row is only a hint, because the rows may
+// have changed while the bar was hidden.
+int RowForShown(const TDockPanelModel& panel, const IDockBar* bar) {
+    const TRowCollection& rows = panel.Rows();
+    const int told = bar->RowIndex();
+    if (told >= 0 && told < rows.Count() && rows.Items(told).CanAdd(bar)) return told;
+    const int empty = EmptyRow(rows, told);
+    return empty >= 0 ? empty : panel.FindRowFor(bar);
 }
 
 // Gives a full-size bar the whole row: minimum 0 first, so that the
@@ -786,27 +809,33 @@
 }
 
 void TDockPanelModel::ToolBarVisibilityChanged(IDockBar* bar) {
-    // The hidden list gains or loses the bar. A hidden bar leaves its row, which goes if emptied,
-    // and a shown bar in no row gets a new row at the end.
+    // The hidden list gains or loses the bar. A hidden bar leaves its row, which goes if emptied
+    // unless the height is locked. A shown bar in no row gets a new row at the end; under a locked
+    // height it gets one only when no present row takes it.
     const bool visible = bar->DockVisible();
     if (visible)
         hiddenToolBars_.Remove(bar);
     else if (!hiddenToolBars_.Contains(bar))
         hiddenToolBars_.Add(bar);
     const int r = rows_.IndexOfToolBarRow(bar);
-    if (!visible && r >= 0)
+    if (!visible && r >= 0) {
         rows_.Items(r).RemoveToolBar(bar, true);
-    else if (visible && r < 0)
-        rows_.Add().AddToolBar(bar);
+    } else if (visible && r < 0) {
+        const int kept = HeightLocked() ? RowForShown(*this, bar) : -1;
+        TRowCollectionItem& row = kept >= 0 ? rows_.Items(kept) : rows_.Add();
+        row.AddToolBar(bar);
+    }
 }
 
 void TDockPanelModel::MoveToolBarToOwnRow(IDockBar* bar) {
     const int r = rows_.IndexOfToolBarRow(bar);
     if (r < 0) return;
-    // The new row goes in at the old index: in the old row's place if that row was dropped,
-    // otherwise just before it.
+    // A locked height keeps emptied rows, so the bar takes one of them, its old row first. Else a
+    // new row goes in at the old index: in the old row's place if that row was dropped, otherwise
+    // just before it.
     rows_.Items(r).RemoveToolBar(bar, true);
-    TRowCollectionItem& row = rows_.Insert(r);
+    const int kept = HeightLocked() ? EmptyRow(rows_, r) : -1;
+    TRowCollectionItem& row = kept >= 0 ? rows_.Items(kept) : rows_.Insert(r);
     row.AddToolBar(bar);
     row.ArrangeToolBars();
 }
